The last step of a command call is careless. The answer is copied when it is delivered. Only the request's size decides whether freed memory goes back to the system, so a small request with a huge answer keeps that memory in the allocator. If the deliver function throws, the dispatcher stays busy and later calls are never started. Hand the answer and the deliver function over without copying, count request and answer together for the memory release, and let the queue move on after a throwing delivery, with the exception still propagating. Keep running a call separate from ending it.

Today `start()` does everything for a call. It builds the `Reply`, whose sink holds a nested lambda that runs on the main thread, and it decides who answers the call. The code that ends a call is therefore two lambdas deep inside the code that begins it. I think that is why its weaknesses are easy to miss, so I want to take this last step apart from the rest.

The first weakness is the copy. The task posted through `run_on_main` captures `answer` in a lambda that is not `mutable`, so `answer` is const inside it. `Deliver` takes its `Answer` by value, hence `deliver(answer)` has to copy the text. For a short JSON result this costs nothing worth noticing, but for an answer of several megabytes two full texts exist while the delivery runs.

The second weakness is the memory release. `large` is computed as `call.size > kTrimAfterBytes`, and `call.size` is the size of the request. A command that takes a few bytes and returns a big document never counts as large. Even when the request is large, `malloc_trim(0)` runs while the closure still owns its `answer`, so that text cannot be part of what goes back.

Take a call with the args `{}` and an answer of 5,000,000 bytes. Under the present lines `large` is `2 > 1048576`, which is false, so nothing is trimmed, and the text exists twice during the delivery. Under the new lines the sum is 5,000,002, which is above the limit. The text is moved into the deliver function's parameter, and the trim runs after that parameter is gone, unless the receiver has kept the text for itself.

The third weakness concerns the queue. `self->busy = false` and `self->pump()` come after `deliver(answer)` in the same task, with nothing to protect them. If the deliver function throws, both are skipped. Because `pump()` only takes a call while `busy` is false, the calls already waiting stay where they are, and any later call joins them.

Suppose calls A and B are queued and A's deliver function throws. At present the exception leaves the task, `busy` stays true and B is never started. With the new lines the exception is caught, `finish()` clears `busy` and pumps, B starts, and then the same exception is thrown on. Whoever runs the main-thread task sees the exception just as before, and only the state of the queue differs.

I considered swallowing the exception, since the queue would also move on that way. It would hide a fault that a host can observe today, and the dispatcher has no place to report it. Catching, finishing and rethrowing keeps the failure visible. I also prefer that to a guard object whose destructor pumps, because `pump()` starts another command, and an allocation failure inside a destructor would terminate the process.

There is a quieter point about the deliver function itself. The sink captures `deliver` and copies it into the posted task, so its own copy is left behind on whichever thread answered the reply. If that copy goes last, whatever the function captured is destroyed on a worker thread. Callers in the webview code pass functions that probably hold window-related objects, so this should not be left to timing. Making the sink `mutable` and moving `deliver` into the task leaves no second copy behind. Moving is safe because a `Reply` gives only its first answer to the sink.

For the shape I choose a small struct, `Completion`, which owns the weak pointer to the dispatcher, the deliver function, the request size and the answer. Its call operator is the task given to `run_on_main`. A `mutable` lambda would also work, but the ordering of deliver, trim and finish matters enough to deserve a named place. `std::function` needs a copyable target, and all four members are copyable, so the struct fits the existing interface of `App`.

The size has to be read before the answer is moved, because the text of a moved-from string can no longer be measured. So `operator()` computes `large` first and delivers afterwards. Both the normal path and the throwing path then go through `end()`, which trims if needed and calls `finish()` when the dispatcher still exists. A dispatcher that is already gone is handled as today: the answer is delivered and only the queue step is left out.

Adding the two sizes is a deliberate choice over testing each against the limit. What matters is how much the call as a whole took, and a request just under the limit with an answer just under it takes nearly twice the limit. Any request that is large by itself still triggers the trim, since the sum is never smaller than the request. The price is that some more calls pay for a `malloc_trim`, but those calls have already handled more than a mebibyte of text.

With the ending moved out, the remaining part of `start()` is the choice of who answers. I move it into `route()` with the same order: the size refusal, then the framework commands with their permission check, then the program's handler. The texts stay word for word. The "not found" refusal depended on there being no handler, or on the handler returning `No` with the reply still pending. Returning early on `Yes` and then checking `pending()` gives the same result, because without a handler the reply is always still pending there. The catch clauses stay around the call to `route()`, so a throwing command fails its call as before.

One limit remains, and I accept it. If a worker thread answers while it still holds the request's text, the trim cannot return that text, because it is still in use. The dispatcher cannot know when a command lets go of its data, so waiting for that is not an option. A reply given inside the command does not have this problem as long as `run_on_main` posts the task, since `start()` has returned and destroyed its `Invocation` by then.

A test should pin down the queue behaviour first: submit two calls, let the first deliver function throw, catch the exception where the test runs its main-thread tasks, and expect the second call to get its answer. A second test can give the deliver function a captured `shared_ptr`, answer from the command, and check that the posted task holds the only remaining reference apart from the test's own. The trim is hard to observe portably, so I would leave it to reading. Its boundary is clear, though: a request of exactly 1048576 bytes with the answer `null` did not count as large, and at 1048580 bytes in total it now does.

@@ -1,8 +1,9 @@
 /*
  * Answers calls one at a time: submit() and submit_bytes() hand a call to Impl::add(), pump()
  * takes the oldest when none is outstanding, and start() runs it with a Reply. The Reply's sink
- * posts the answer through App::run_on_main, and that task delivers it, clears `busy` and pumps
- * again. The queue and `busy` have no lock, so calls must be submitted on the main thread, while a
+ * posts a Completion through App::run_on_main. That task delivers the answer, gives the memory of a
+ * large call back to the system, and has finish() clear `busy` and pump again, even if the delivery
+ * threw. The queue and `busy` have no lock, so calls must be submitted on the main thread, while a
  * Reply may be answered from another.
  */
 #include "framework/commands.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// After a call this large, the freed memory of its parse goes back to the system at once instead of
-// staying with the allocator.
+// When the request and the answer of a call are together larger than this, the memory that the call
+// freed goes back to the system at once instead of staying with the allocator.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1024} * 1024;
 
 // The page script words its own refusal the same way; change both together.
@@ -71,8 +72,37 @@
     Deliver deliver;
     bool bytes = false;
     // Kept because add() empties the args of an oversized call, while its refusal still names the
-    // size.
+    // size. It also counts towards kTrimAfterBytes when the call ends.
     std::size_t size = 0;  // of the request as it came
+  };
+
+  // The last step of a call, run once on the main thread. It owns the answer and the deliver
+  // function, so neither is copied on the way and what `deliver` captured is not left behind on the
+  // thread that answered.
+  struct Completion {
+    std::weak_ptr<Impl> owner;
+    Deliver deliver;
+    std::size_t request_size;
+    Answer answer;
+
+    void operator()() {
+      // Measured first: the delivery takes the text away.
+      const bool large = request_size + answer.text.size() > kTrimAfterBytes;
+      try {
+        deliver(std::move(answer));
+      } catch (...) {
+        // A failed delivery is the caller's error to see, but it must not hold up later calls.
+        end(large);
+        throw;
+      }
+      end(large);
+    }
+
+    void end(bool large) {
+      if (large) ::malloc_trim(0);
+      // The answer is delivered even if the dispatcher is gone; only the queue needs it.
+      if (auto self = owner.lock()) self->finish();
+    }
   };
 
   explicit Impl(App& a) : app(a) {}
@@ -84,6 +114,25 @@
       return c.window == call.window && c.origin == call.origin &&
              std::find(c.commands.begin(), c.commands.end(), call.name) != c.commands.end();
     });
+  }
+
+  // Refuses the call or hands it to the command that owns its name. The args of `call` have already
+  // moved into `inv`.
+  void route(const Call& call, Invocation& inv) {
+    if (call.size > kMaxRequestBytes) {
+      inv.reply.fail(too_large_text(call.name, call.size));
+      return;
+    }
+    if (auto it = framework_commands.find(call.name); it != framework_commands.end()) {
+      if (allowed(call))
+        it->second(inv);
+      else
+        inv.reply.fail("Command " + call.name + " not allowed on window \"" + call.window + "\"");
+      return;
+    }
+    // After a Yes, a reply left unanswered in `inv` fails the call when `inv` is destroyed.
+    if (handler && handler(inv) == Handled::Yes) return;
+    if (inv.reply.pending()) inv.reply.fail("Command " + call.name + " not found");
   }
 
   void add(Call call) {
@@ -96,6 +145,12 @@
     pump();
   }
 
+  // The outstanding call is over; the next one may start.
+  void finish() {
+    busy = false;
+    pump();
+  }
+
   void pump() {
     while (!busy && !queue.empty()) {
       Call call = std::move(queue.front());
@@ -105,44 +160,26 @@
     }
   }
 
-  // The answer always comes back through `post`, so a reply given inside the command is
+  // The one reply of `call`; it takes the call's deliver function with it. A Reply runs its sink at
+  // most once, so the sink may move its captures on into the Completion.
+  Reply reply_for(Call& call) {
+    return Reply(call.name, [owner = weak_from_this(), target = &app, deliver = std::move(call.deliver),
+                             request_size = call.size](Answer answer) mutable {
+      target->run_on_main(
+          Completion{std::move(owner), std::move(deliver), request_size, std::move(answer)});
+    });
+  }
+
+  // The answer always comes back through App::run_on_main, so a reply given inside the command is
   // delivered after the command returned, and the queue moves on without recursion.
   void start(Call call) {
-    std::weak_ptr<Impl> weak = weak_from_this();
-    App* target = &app;
-    Deliver deliver = std::move(call.deliver);
-    const bool large = call.size > kTrimAfterBytes;
     // Empty raw bytes are a real argument and stay empty.
     if (call.args.empty() && !call.bytes) call.args = "{}";
-    Invocation inv{app, call.name, std::move(call.args),
-                   Reply(call.name,
-                         [weak, target, deliver, large](Answer answer) {
-                           target->run_on_main([weak, deliver, large, answer = std::move(answer)] {
-                             deliver(answer);
-                             if (large) ::malloc_trim(0);
-                             // The answer is delivered even if the dispatcher is gone; only the
-                             // queue needs it.
-                             if (auto self = weak.lock()) {
-                               self->busy = false;
-                               self->pump();
-                             }
-                           });
-                         }),
-                   call.bytes};
+    Invocation inv{app, call.name, std::move(call.args), reply_for(call), call.bytes};
     // If the command answered or moved its reply away before throwing, the fail() calls below do
     // nothing, and a moved reply still owes the answer.
     try {
-      if (call.size > kMaxRequestBytes) {
-        inv.reply.fail(too_large_text(call.name, call.size));
-      } else if (auto it = framework_commands.find(call.name); it != framework_commands.end()) {
-        if (allowed(call))
-          it->second(inv);
-        else
-          inv.reply.fail("Command " + call.name + " not allowed on window \"" + call.window + "\"");
-      } else if (!handler || (handler(inv) == Handled::No && inv.reply.pending())) {
-        // After a Yes, a reply left unanswered in `inv` fails the call when `inv` is destroyed.
-        inv.reply.fail("Command " + call.name + " not found");
-      }
+      route(call, inv);
     } catch (const std::exception& e) {
       inv.reply.fail("Command " + call.name + " failed: " + e.what());
     } catch (...) {
@@ -156,7 +193,8 @@
   CommandHandler handler;
   std::function<void(const std::string&)> observer;
   std::deque<Call> queue;
-  // Stays true until the posted answer has been delivered, not just while the command runs.
+  // Stays true until the delivery of the posted answer has returned or thrown, not just while the
+  // command runs.
   bool busy = false;
 };
 
